The tests for loading an asset's status periods do not pin down the all-or-nothing promise. The failed-load test starts from an empty collection, so a load that wiped or half replaced existing periods would still pass. Its database also lacks the business qualifying date field, so the error may have nothing to do with the missing end date it is meant to exercise. Please make that end date the only fault there, and cover failed loads into a filled collection, including one where the qualifying date cannot be read. Successful loads should also be shown to release their connection.

The contract I want the tests to hold is the one `clsAssetStatuses` states for `initialise`: it loads the periods and the business qualifying start date through a connection of its own, all or nothing, and on a database error it leaves the periods as they were. The present failed-load test checks only part of that. It creates a fresh `clsAssetStatuses`, expects `vb::RuntimeError`, and then expects `assets()` to be empty.

Starting from an empty collection is the first weakness. Suppose a loader cleared the collection before opening the database, read into a local list and threw on the second row. The collection would be empty before and empty after, and the test would pass, although a user with two periods in an open window would have lost both. Only a collection that already holds something can tell "left alone" from "cleared".

The second weakness is the cause of the error. The test stores a second period with `Null` as its end date and relies on that to make the load fail. However, the successful test has to run an `ALTER TABLE` first, because the delivered `tblAcquisition` has no `dtBusinessQual`, and the failed-load test never does this. The load therefore has two possible reasons to fail. If the loader took a `Null` end date without complaint, it would probably still raise an error for the missing field, and the test would stay green for the wrong reason.

I fix that by giving the failed-load test a complete acquisition row, with the field present and the date 01/05/2001. The period without an end date is then the only fault left. The existing comment already says that this row is where the error comes from, and `vb::RuntimeError` is still the expected type. I expect the conversion of `Null` to a date to raise the runtime's own error, as that comment implies. I do not assert an error number, because the contract does not promise one.

Once the start date is readable, the same test can also show that it is not kept. After the failed load I give the collection one business period from 01/01/1990 to 01/05/2005 and expect `BusinessQualifyingStartDate()` to be `vb::Date(0)`. The getter hides the stored date while the last period is not business, so reading it straight after the failure would say day 0 whatever had been stored. With a business period in place, a loader that had kept 01/05/2001 would show it, and the check would fail.

For the filled case I use a collection with a non-business period from 01/01/1985 to 31/03/1995 and a business period from 01/04/1995 to 01/06/2003, with 01/04/1995 as its qualifying start. The database holds periods split at 30/04/2001 and 01/05/2001, so the two sets of dates cannot be confused. Take a loader that clears first: under the present lines it goes from zero periods to zero and passes, while under the new lines it goes from two periods to zero and fails. A loader that appends its first readable row before failing would leave three periods and fail as well.

I compare the whole list with a copy taken before the load. `AssetStatusCollection` is a `QList` of shared pointers, so equality means the same period objects in the same order, which is stricter than comparing sizes. Because the copy shares those objects, a loader that changed a period in place would slip past this comparison. I therefore also check the first period's last day and the second period's first day against the original values, and the qualifying start against 01/04/1995.

Failure can come at two different points, and I want both. One case has the unreadable end date, with the qualifying date in order. The other has two readable periods and an acquisition row in a table without `dtBusinessQual`, so the load fails on the qualifying date instead. If the loader reads the periods first, which is likely, the second case is the one that catches periods being handed over before the date is known. I make the last stored period a business one there, so that the loader has every reason to ask for the date.

Inserting a row with just its `ID` matters in that second case. Without any row for acquisition 4, the error might come from the missing row, or a loader that tolerates a missing row might not fail at all. With the row there and the field absent, the missing field is the fault. An acquisition with no row, or with no periods, is a separate question that the contract does not settle, so I leave it out of these expectations.

The connection check deserves wider use too. At present only the failed-load test closes its own connection and then opens the file exclusively, which raises an error if another connection is still open. A successful load that kept its connection would go unnoticed, so I run the same check at the end of that test and of the two new ones. It has to come last in each test, because it closes `database()` and no more rows can be written afterwards.

Several tests now need the same steps, so I put them into fixture members beside `store`: one stores the acquisition row with its date, one runs the failing load against the filled collection, and one does the exclusive open. Repeating the open in four tests would also repeat the explanation of why the test's own connection must go first. The member that stores the acquisition adds the field as well, so it can run once per test, and its comment says so. The alternative of adding the field in the fixture's constructor would take away the missing-field case.

The opening comment needs a small correction, since the fixture tests also write to `tblAcquisition` and now check what a failed load leaves behind. The checks already made on chain order, dates and the qualifying start of a successful load stay, and the failed load into an empty collection is still expected to add nothing. All of the work is in the tests, and they ask for no behaviour beyond what `initialise` already promises.

@@ -2,9 +2,10 @@
  * Checks that an asset's status periods decide whether it qualifies for business relief, and that
  * they load from the database whole or not at all. The first test builds periods in memory and
  * follows the qualifying start date as the periods are replaced. The fixture tests write rows to
- * tblAssetStatus and have the collection read them over a connection of its own. That connection
- * takes path and password from the global active-details object, so the fixture fills this before
- * a load.
+ * tblAssetStatus and tblAcquisition and have the collection read them over a connection of its own.
+ * That connection takes path and password from the global active-details object, so the fixture
+ * fills this before a load. A load that fails must leave a filled collection as it was, whether a
+ * period or the qualifying start cannot be read.
  */
 #include "engine/clsAssetStatuses.h"
 
@@ -71,6 +72,42 @@
                 .arg(chain)
                 .arg(from, to, business ? QStringLiteral("True") : QStringLiteral("False")));
     }
+
+    // Stores the acquisition with its business qualifying date (a #...# literal). Once per test,
+    // because it first adds the field, as the upgrade chain does to the delivered table.
+    void storeAcquisition(qint32 id, const QString &start)
+    {
+        database().Execute(QStringLiteral("ALTER TABLE tblAcquisition ADD COLUMN dtBusinessQual DATETIME"));
+        database().Execute(
+            QStringLiteral("INSERT INTO tblAcquisition (ID, dtBusinessQual) VALUES (%1, %2)").arg(id).arg(start));
+    }
+
+    // Has a filled collection load acquisition 4 and expects an error that leaves it as it was. Its
+    // dates differ from the stored ones, so that nothing loaded can pass for what was there.
+    void expectFailedLoadKeepsEverything()
+    {
+        clsAssetStatuses statuses;
+        setPeriods(statuses, {{false, "01/01/1985", "31/03/1995"}, {true, "01/04/1995", "01/06/2003"}});
+        statuses.BusinessQualifyingStartDate(date("01/04/1995"));
+        const AssetStatusCollection before = statuses.assets();
+
+        EXPECT_THROW(statuses.initialise(4), vb::RuntimeError);
+        EXPECT_TRUE(statuses.assets() == before);
+        EXPECT_EQ(before[0]->DateMax(), date("31/03/1995"));
+        EXPECT_EQ(before[1]->DateMin(), date("01/04/1995"));
+        EXPECT_EQ(statuses.BusinessQualifyingStartDate(), date("01/04/1995"));
+    }
+
+    // Expects that the loader has closed its connection. Comes last: it closes database().
+    void expectNoConnectionLeft()
+    {
+        // The test's own connection has to go first, or the exclusive open would fail whatever the
+        // loader did.
+        database().Close();
+        db::Database alone = db::DBEngine::OpenDatabase(path(), true, false, DeliveredDatabase::connectString(password()));
+        EXPECT_TRUE(alone.IsOpen());
+        alone.Close();
+    }
 };
 
 TEST_F(clsAssetStatusesLoadTest, LoadsThePeriodsInChainOrderAndTheQualifyingStart)
@@ -80,9 +117,7 @@
     store(4, 2, QStringLiteral("#2001-05-01#"), QStringLiteral("#2005-05-01#"), true);
     store(4, 1, QStringLiteral("#1990-01-01#"), QStringLiteral("#2001-04-30#"), false);
     store(5, 1, QStringLiteral("#1990-01-01#"), QStringLiteral("#2001-04-30#"), false);
-    // The upgrade chain adds the business qualifying date to the delivered table.
-    database().Execute(QStringLiteral("ALTER TABLE tblAcquisition ADD COLUMN dtBusinessQual DATETIME"));
-    database().Execute(QStringLiteral("INSERT INTO tblAcquisition (ID, dtBusinessQual) VALUES (4, #2001-05-01#)"));
+    storeAcquisition(4, QStringLiteral("#2001-05-01#"));
     clsAssetStatuses statuses;
     statuses.initialise(4);
     ASSERT_EQ(statuses.assets().size(), 2);
@@ -92,10 +127,13 @@
     EXPECT_EQ(statuses.assets()[1]->DateMax(), date("01/05/2005"));
     EXPECT_TRUE(statuses.BusinessQualifying());
     EXPECT_EQ(statuses.BusinessQualifyingStartDate(), date("01/05/2001"));
+    expectNoConnectionLeft();
 }
 
 TEST_F(clsAssetStatusesLoadTest, AFailedLoadAddsNothingAndClosesItsConnection)
 {
+    // The qualifying start is readable, so that the period without an end date is the only fault.
+    storeAcquisition(4, QStringLiteral("#2001-05-01#"));
     store(4, 1, QStringLiteral("#1990-01-01#"), QStringLiteral("#2001-04-30#"), false);
     // The first row is readable and this one has no end date, so the error can come when one
     // period has already been read.
@@ -104,12 +142,29 @@
     EXPECT_THROW(statuses.initialise(4), vb::RuntimeError);
     EXPECT_TRUE(statuses.assets().isEmpty());
 
-    // The test's own connection has to go first, or the exclusive open would fail whatever the
-    // loader did.
-    database().Close();
-    db::Database alone = db::DBEngine::OpenDatabase(path(), true, false, DeliveredDatabase::connectString(password()));
-    EXPECT_TRUE(alone.IsOpen());
-    alone.Close();
+    // With a business period in place, a qualifying start kept from the failed load would show.
+    setPeriods(statuses, {{true, "01/01/1990", "01/05/2005"}});
+    EXPECT_EQ(statuses.BusinessQualifyingStartDate(), vb::Date(0));
+    expectNoConnectionLeft();
+}
+
+TEST_F(clsAssetStatusesLoadTest, AnUnreadablePeriodKeepsWhatTheCollectionHeld)
+{
+    storeAcquisition(4, QStringLiteral("#2001-05-01#"));
+    store(4, 1, QStringLiteral("#1990-01-01#"), QStringLiteral("#2001-04-30#"), false);
+    store(4, 2, QStringLiteral("#2001-05-01#"), QStringLiteral("Null"), true);
+    expectFailedLoadKeepsEverything();
+    expectNoConnectionLeft();
+}
+
+TEST_F(clsAssetStatusesLoadTest, AnUnreadableQualifyingStartKeepsWhatTheCollectionHeld)
+{
+    // Both periods are readable, but the delivered tblAcquisition has no business qualifying date.
+    store(4, 1, QStringLiteral("#1990-01-01#"), QStringLiteral("#2001-04-30#"), false);
+    store(4, 2, QStringLiteral("#2001-05-01#"), QStringLiteral("#2005-05-01#"), true);
+    database().Execute(QStringLiteral("INSERT INTO tblAcquisition (ID) VALUES (4)"));
+    expectFailedLoadKeepsEverything();
+    expectNoConnectionLeft();
 }
 
 } // namespace
